The tests for parameter settings can only check a refused value against the effect-like list. As a result, the short lists built for a named Boolean parameter, for value strings and for parameters that lose their alias say little or nothing about what they must refuse. Please cover refusals on those lists too, checking the usage error and the setting it names. Also cover the on and off words for the Boolean parameter, and value strings whose minimum is not zero. A later effect may have such parameters, and mistakes there would go unnoticed today.

Two helpers carry most of the checking here. Resolve builds a setting whose argument is the option as typed, such as "--set mode=radio", and passes it to ResolveSetting together with EffectLike(). Mistake calls Resolve, expects a CommandError of kind kUsage and hands back its text. Since Resolve fixes the list to EffectLike(), neither helper can ask a question about any other list.

The tests that build their own list have to go around the helpers. The Boolean test and the value-string test call ResolveSetting directly with "x" as the argument, and they check accepted values only. The alias test looks at the alias and isSwitch fields and never resolves anything. Refusals are therefore untested exactly where the parameters differ from those of the effect.

The Boolean test shows how thin this is. It resolves "bypass tone" with "on" and expects 1.0f, and that is its only value. An implementation that answered 1 for any word would pass. So would one that marked the parameter as a switch but let 0.5 through as an ordinary number. Under the new checks, "off" has to give 0.0f, and "0.5" has to produce "--set bypass tone=0.5: expected on or off, not '0.5'".

I want to solve this by letting both helpers take the parameter list as a last argument that defaults to EffectLike(). Two-argument calls then keep their meaning, and a test with its own list passes it at the end. Mistake has to forward the list to Resolve. Otherwise it would ask the effect-like list about a parameter that is not there, and it would return a usage error for the wrong reason.

A separate try and catch in each test would also work, but it would repeat what Mistake already does, including the check of the error kind. EXPECT_THROW is shorter, but it checks neither the kind nor the text, so an unknown name would pass for a refused value. A fixture that holds a list would be heavier than three short tests need. The default argument is the smallest step that keeps one way of writing these checks.

The default argument is a temporary bound to a const reference, so its lifetime deserves a thought. It lives until the end of the full expression that contains the call, which covers the whole of ResolveSetting. ParameterValue holds an id and a float and is returned by value, so nothing refers to the list afterwards. The list is rebuilt for each call that omits it, which is also what the present body of Resolve does.

For the Boolean parameter I take the words from the contract of ParseSwitchWord, which accepts on/off, true/false, yes/no and 1/0 in any case. The test goes through all eight and adds "ON" and "Off" for letter case. Each word is checked for its value and for id 3, so a match on the wrong parameter would show as well. The refused words are "0.5", "2" and "maybe": a number between the two states, a number beyond them, and a word that means neither.

The alias test gains the consequences of its field checks. With this list, "limiter" and "amp" must be reported as unknown names, because no parameter carries those aliases. The parameter called "Limiter On" has to be found by its name and has to take 0.5, since it is a number and not a switch. The word "on" is then an error for it, with the text "--set limiter on=on: 'on' is not a number". I look these parameters up by name only, because in a list this short a bare number could be read as an id or as a position, and that question does not belong to this test.

For value strings, the present checks expect "radio" to give 2.0f, "dirty-tape" 1.0f and "0" 0.0f. With these values, the position of a string and the value it stands for are the same number, so code that ignored the minimum would pass. ParameterInfo describes valueStrings as the texts of indexed values from the minimum on. A second test with the range 1 to 3 separates the two: "clean" must give 1.0f and "radio" 3.0f, where counting from zero would give 0 and 2. A plain "3" must give 3.0f as well, because it is the value itself, while "0" lies below the range and must be refused.

Refusals on the value-string lists are "fuzz", "3" and "-1" for the first list and "0" for the second. I do not pin their full wording, since I would only be guessing whether the message speaks of a number, a range or the strings. What ResolveSetting promises is a usage error that names the setting's argument, so I check that the text begins with that argument followed by a colon and a space. A call that forgot its list could pass such a check, because an unknown name probably starts the same way. The accepted values next to it, resolved from the same list, show that "mode" is found there.

The three existing value-string checks and the Boolean "on" check keep their expectations and move to Resolve, so that one form is used throughout these tests. Their argument text changes from "x" to the option as typed, which has no bearing on an accepted value. The opening comment of the tests mentions only the effect-like list, so it should also say what the short lists are for.

These checks should hold with the program as it stands, because they follow from the declared contracts and from messages the tests already expect. ResolveSetting, DescribeParameters and their signatures stay as they are, and no other part of the program has to change. If one of the new checks did fail, I would look for a fault in how settings are resolved before I loosened the check.

@@ -1,5 +1,6 @@
 // Parameter names and values from the command line, checked against a parameter list shaped
-// like the effect's: six named parameters and four unnamed switches.
+// like the effect's: six named parameters and four unnamed switches. Short lists of other shapes
+// stand for parameters that a later effect may have.
 
 #include "CommandError.h"
 #include "Parameters.h"
@@ -40,15 +41,18 @@
 }
 
 // The first part is the whole option as typed, which the expected error messages below begin with.
-ParameterValue Resolve(const std::string& name, const std::string& value) {
-    return ResolveSetting(EffectLike(), {"--set " + name + "=" + value, name, value});
+// A test of parameters that the effect does not have passes its own list.
+ParameterValue Resolve(const std::string& name, const std::string& value,
+                       const std::vector<HostParameter>& parameters = EffectLike()) {
+    return ResolveSetting(parameters, {"--set " + name + "=" + value, name, value});
 }
 
 // Returns the text of the usage error; if nothing is thrown, it records a failure and returns an
 // empty string, so any comparison the caller makes fails too.
-std::string Mistake(const std::string& name, const std::string& value) {
+std::string Mistake(const std::string& name, const std::string& value,
+                    const std::vector<HostParameter>& parameters = EffectLike()) {
     try {
-        Resolve(name, value);
+        Resolve(name, value, parameters);
     } catch (const CommandError& error) {
         EXPECT_EQ(error.GetKind(), CommandError::kUsage);
         return error.what();
@@ -92,6 +96,18 @@
     EXPECT_FALSE(parameters[0].isSwitch);
     EXPECT_TRUE(parameters[1].alias.empty());
     EXPECT_FALSE(parameters[1].isSwitch);
+    // Without the switches, their aliases are unknown names.
+    for (const char* alias : {"limiter", "amp"})
+        EXPECT_NE(Mistake(alias, "1", parameters)
+                      .find("no parameter named '" + std::string(alias) + "'"),
+                  std::string::npos)
+            << alias;
+    // "Limiter On" is found by its name and takes a number in its range, but no switch word.
+    const ParameterValue half = Resolve("limiter on", "0.5", parameters);
+    EXPECT_EQ(half.id, 1u);
+    EXPECT_EQ(half.value, 0.5f);
+    EXPECT_EQ(Mistake("limiter on", "on", parameters),
+              "--set limiter on=on: 'on' is not a number");
 }
 
 TEST(Parameters, BooleanUnitParametersAreSwitches) {
@@ -99,9 +115,21 @@
     flag.unit = kAudioUnitParameterUnit_Boolean;
     const std::vector<HostParameter> parameters = DescribeParameters({flag});
     EXPECT_TRUE(parameters[0].isSwitch);
-    // The lower-case name matches, and "on" gives 1.
-    const ParameterValue value = ResolveSetting(parameters, {"x", "bypass tone", "on"});
-    EXPECT_EQ(value.value, 1.0f);
+    // The lower-case name matches, and the switch words give 1 or 0 in any letter case.
+    for (const char* word : {"on", "true", "yes", "1", "ON"}) {
+        const ParameterValue value = Resolve("bypass tone", word, parameters);
+        EXPECT_EQ(value.id, 3u) << word;
+        EXPECT_EQ(value.value, 1.0f) << word;
+    }
+    for (const char* word : {"off", "false", "no", "0", "Off"}) {
+        const ParameterValue value = Resolve("bypass tone", word, parameters);
+        EXPECT_EQ(value.id, 3u) << word;
+        EXPECT_EQ(value.value, 0.0f) << word;
+    }
+    // Having a name does not make it take numbers other than 1 and 0.
+    for (const std::string word : {"0.5", "2", "maybe"})
+        EXPECT_EQ(Mistake("bypass tone", word, parameters),
+                  "--set bypass tone=" + word + ": expected on or off, not '" + word + "'");
 }
 
 TEST(Parameters, NamesMatchInAnyCaseWithDashesOrUnderscores) {
@@ -167,9 +195,27 @@
     const std::vector<HostParameter> parameters = DescribeParameters({mode});
     // Value strings match like names, so "dirty-tape" is "Dirty Tape"; a plain index is accepted
     // as well.
-    EXPECT_EQ(ResolveSetting(parameters, {"x", "mode", "radio"}).value, 2.0f);
-    EXPECT_EQ(ResolveSetting(parameters, {"x", "mode", "dirty-tape"}).value, 1.0f);
-    EXPECT_EQ(ResolveSetting(parameters, {"x", "mode", "0"}).value, 0.0f);
+    EXPECT_EQ(Resolve("mode", "radio", parameters).value, 2.0f);
+    EXPECT_EQ(Resolve("mode", "dirty-tape", parameters).value, 1.0f);
+    EXPECT_EQ(Resolve("mode", "0", parameters).value, 0.0f);
+    // A text that is none of the strings and an index outside 0 to 2 are refused, and the message
+    // begins with the option.
+    for (const std::string text : {"fuzz", "3", "-1"})
+        EXPECT_EQ(Mistake("mode", text, parameters).rfind("--set mode=" + text + ": ", 0), 0u)
+            << text;
+}
+
+TEST(Parameters, ValueStringsCountFromTheMinimum) {
+    ParameterInfo mode = Named(0, "Mode", 1, 3, 1);
+    mode.unit = kAudioUnitParameterUnit_Indexed;
+    mode.valueStrings = {"Clean", "Dirty Tape", "Radio"};
+    const std::vector<HostParameter> parameters = DescribeParameters({mode});
+    // The first string stands for the minimum, 1; a plain number is the value itself, not a
+    // position among the strings.
+    EXPECT_EQ(Resolve("mode", "clean", parameters).value, 1.0f);
+    EXPECT_EQ(Resolve("mode", "radio", parameters).value, 3.0f);
+    EXPECT_EQ(Resolve("mode", "3", parameters).value, 3.0f);
+    EXPECT_EQ(Mistake("mode", "0", parameters).rfind("--set mode=0: ", 0), 0u);
 }
 
 } // namespace
